While the capture panel is being dragged, its snapping can be out of date. Pressing or releasing Alt with the pointer at rest has no effect until the pointer moves again, so the panel stays on a guide that the user has just asked it to leave. When the panel grows or shrinks during the drag, it still snaps by the size it had at the press, and the highlighted guide then matches neither its middle nor an edge. Snapping and guides should follow Alt keys typed in the panel and its current size, even while the pointer rests.

The position of a dragged panel depends on three inputs: the pointer, whether Alt is held, and the panel's own size. At present follow computes that position, and it runs from a QMouseEvent. It reads the pointer and the Alt modifier from that event, and it takes the size from m_startFrame, which the constructor fills with panel.frame() at the press. So a change of Alt waits for the next mouse event, and a change of size never reaches the snapping at all.

The Alt case is easy to work through with numbers. I take a screen whose available area is 1920 by 1080 at the origin, so its vertical guides are at x 480, 960 and 1440. A panel 480 wide is dragged to a proposed left edge of 726. Its middle is at 966, within the 10 points that CaptureGeometry::aligned allows, so the panel is placed at 720 with the guide at 960 highlighted.

If the user now presses Alt without moving the mouse, nothing happens today: the panel remains at 720. The next mouse event that carries the Alt modifier puts it at 726. That event may well be the release, which probably goes through follow too, so the panel jumps 6 points just as the user lets go. With the key handled when it arrives, the panel goes to 726 and loses its highlight at once, and releasing Alt brings it back to 720.

The size case is a plain mismatch inside follow. The proposed rectangle is m_startFrame.translated(pointer - m_start), so it has the size from the press, while setFrame receives m_panel->frame().size(), the size of the moment. The panel grows and shrinks with its text, and nothing here suggests that this stops during a drag. Once the two sizes differ, aligned judges the middle and the far edges of a rectangle that no longer exists.

On the same screen the horizontal guides are at y 270, 540 and 810. Suppose the panel is 100 high at the press, has since grown to 200, and the pointer proposes a top edge of 495. The present code sees a middle at 545, snaps it to 540 and places the top at 490. The real panel then runs from 490 to 690 with its middle at 590, so the highlighted line at 540 matches no part of it. With the current size the middle is at 595, no guide is within 10 points, and the panel stays at 495 without a highlight. The opposite error exists too: at a proposed top of 346 the real bottom edge is at 546 and should snap, giving a top of 340, but the old height finds nothing to snap.

I want one function that places the panel from remembered inputs, and several events that update those inputs. follow keeps its signature and only records the pointer and the Alt state before it calls place. place holds the rest of the present logic, including the check that ignores a pointer still at m_start before any real move. That check matters more now: pressing Alt, or a change of size, between the press and the first move must not count as a move, and m_pointer starts equal to m_start for that reason.

For Alt I handle KeyPress and KeyRelease in the existing eventFilter. The panel and its native window are probably both filtered already, because the drag also watches for lost focus and broken grabs; this has to be checked, since the window is where a key arrives before the focused widget gets it. The same key may then pass the filter twice, which is harmless because placing twice from the same inputs gives the same result. The key is not consumed, so the text field still receives it. On a platform where the guides hold the focus, the key goes to their window instead, and the next mouse event brings the Alt state up to date as it does now.

I decide the state from the event type rather than from QKeyEvent::modifiers(), which Qt documents as unreliable for the modifier keys themselves. Auto-repeated events are skipped, so that a held Alt cannot make the panel flicker between two places. Only Key_Alt counts, which agrees with the mouse path, where Qt::AltModifier is the one modifier tested. If Alt is the start of a switch to another window, the panel leaves its guide first and the drag then ends through the WindowDeactivate case, which is a fair reading of holding Alt.

For the size, using m_panel->frame().size() in the proposed rectangle fixes every mouse event, but a panel that grows under a resting pointer would still keep a stale highlight. So I also react to the panel's Resize event. I do not place the panel directly from it, because the event may arrive while setFrame is still running, and calling setFrame again from inside it is fragile when I do not know whether its own record is updated yet. A queued call on the drag object runs after that work is over, and it is dropped if the object is deleted first.

The queued call needs two conditions. The drag must not have ended in the meantime, hence the test of m_finished. The frame size must also differ from the size used at the last placing, which I keep in m_placedSize. Without that comparison, a window manager that insists on another size could answer each placing with a new Resize event and keep the two sides busy without end.

The frame at the press is then needed only for its top-left corner, so I store that corner instead of the whole rectangle. Anchoring on the top edge also agrees with the panel's rule that its top stays where the user put it while the text changes its height. When neither Alt nor the size changes during a drag, place computes the same proposed rectangle as today, so ordinary drags end in the same spot. CaptureDragHandle::isDragging and the ways to start a drag are not involved.

Tests should pin down the resting pointer above all. One should snap the panel, send an Alt press to it without a mouse move, and expect the unsnapped position, then send the Alt release and expect the snapped one. Another should change the panel's height in the middle of a drag, let the event loop run, and expect the position computed from the new height. A third should press the button, send Alt without moving, release, and expect the frame to be untouched.

@@ -7,6 +7,7 @@
 #include "shell/ScreenSpace.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -25,7 +26,8 @@
 class Drag : public QObject {
 public:
     Drag(CapturePanel& panel, QWidget* pressed, const QMouseEvent& press)
-        : m_panel(&panel), m_pressed(pressed), m_start(press.globalPosition()), m_startFrame(panel.frame())
+        : m_panel(&panel), m_pressed(pressed), m_start(press.globalPosition()), m_pointer(m_start),
+          m_startTopLeft(panel.frame().topLeft()), m_placedSize(panel.frame().size())
     {
         s_current = this;
         pressed->installEventFilter(this);
@@ -70,6 +72,24 @@
                 return true;
             }
             break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            // Alt counts at once, also under a resting pointer. The event type
+            // tells its state: the modifiers of a modifier's own event are not
+            // reliable. The key still goes on to the text.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Alt && !key->isAutoRepeat()) {
+                m_snapping = event->type() == QEvent::KeyRelease;
+                place();
+            }
+            break;
+        }
+        case QEvent::Resize:
+            // The text grows and shrinks the panel during a drag too. Whoever
+            // resizes it may not be done yet, so the placing waits its turn.
+            if (watched == m_panel)
+                QMetaObject::invokeMethod(this, [this] { placeResized(); }, Qt::QueuedConnection);
+            break;
         case QEvent::WindowDeactivate:
             // Only a window of another program ends the drag: some platforms
             // hand the focus to the guides however they are flagged.
@@ -118,24 +138,42 @@
 private:
     void follow(const QMouseEvent& event)
     {
+        m_pointer = event.globalPosition();
+        m_snapping = !(event.modifiers() & Qt::AltModifier);
+        place();
+    }
+
+    // Only a size the last placing did not know calls for another one: a
+    // window manager arguing about the size would otherwise keep us busy.
+    void placeResized()
+    {
+        if (!m_finished && m_panel && m_panel->frame().size() != m_placedSize)
+            place();
+    }
+
+    // Puts the panel where the pointer, Alt and the panel's present size want
+    // it; nothing before the pointer first moved.
+    void place()
+    {
         if (!m_panel)
             return;
-        const QPointF pointer = event.globalPosition();
-        if (!m_moved && pointer == m_start)
-            return;
-        QScreen* screen = QGuiApplication::screenAt(pointer.toPoint());
+        if (!m_moved && m_pointer == m_start)
+            return;
+        QScreen* screen = QGuiApplication::screenAt(m_pointer.toPoint());
         if (!screen)
             screen = m_panel->screen();
         if (!screen)
             return;
         const QRectF available = screen->availableGeometry();
-        const QRectF proposed = m_startFrame.translated(pointer - m_start);
-        const bool snapping = !(event.modifiers() & Qt::AltModifier);
+        // The size of now, not of the press: the middle and the edges that
+        // snap are those the user sees.
+        m_placedSize = m_panel->frame().size();
+        const QRectF proposed(m_startTopLeft + (m_pointer - m_start), m_placedSize);
         const CaptureGeometry::Alignment aligned = CaptureGeometry::aligned(
-            ScreenSpace::toBottomLeft(proposed), ScreenSpace::toBottomLeft(available), snapping);
+            ScreenSpace::toBottomLeft(proposed), ScreenSpace::toBottomLeft(available), m_snapping);
         const QRectF frame = ScreenSpace::toTopLeft(aligned.frame);
         const QPointF topLeft(std::round(frame.x()), std::round(frame.y()));
-        m_panel->setFrame(QRectF(topLeft, m_panel->frame().size()));
+        m_panel->setFrame(QRectF(topLeft, m_placedSize));
         m_moved = true;
         if (!m_guides)
             m_guides = std::make_unique<CaptureGuides>();
@@ -150,7 +188,12 @@
     QPointer<CapturePanel> m_panel;
     QPointer<QWidget> m_pressed;
     QPointF m_start;
-    QRectF m_startFrame;
+    // What the panel's place follows from: the pointer's last position, the
+    // panel's corner at the press, its size at the last placing, and Alt.
+    QPointF m_pointer;
+    QPointF m_startTopLeft;
+    QSizeF m_placedSize;
+    bool m_snapping = true;
     std::unique_ptr<CaptureGuides> m_guides;
     bool m_tracked = false;
     bool m_moved = false;
